The MusicXML export tests build every melody with the same tempo, part name and instrument: 120 beats per minute, FLUTE and instrument 73. The tempo is also the one a new melody starts with, so an export that wrote these values as constants would still pass. Let a table row choose its own tempo, part name and instrument, while rows that choose none keep today's values. Then cover a tempo of 90, a part called OBOE and instrument 0, which must come out as MIDI program 1, so that the tests show these values are really read from the melody.

The helper `exported` decides everything about the melody except the contents of its first staff and the number of staves. It constructs a `Melody`, makes a `Part` named "FLUTE" and calls `setInstrument(73)`. It leaves the tempo alone, and `Melody` initialises that to 120. A row in `cases` can therefore vary the symbols on the staff, but it has no way to vary the values that belong to the melody or the part.

That makes the checks on those values weaker than they look. The score-part row expects FLUTE and `midi-program` 74, and any tempo check can expect only 120. An export that ignored `tempo()`, `name()` and `instrument()` and wrote three constants would satisfy all of that. One fixed value per property cannot distinguish a value copied from the melody from one that happens to match.

I want the rows to carry these values, because the table already holds the lambda, the tag, the index and the expected fragment for each rule. A small struct with three fields, `partName`, `instrument` and `tempo`, can have today's values as default member initialisers. `Case` gets a member of that type as its last field, also with a default. The rows that stop after the expected fragment stay valid aggregate initialisers, and a row that needs a different tempo can say just `{.tempo = 90}`. The file already uses `std::ranges::sort`, so it is compiled as C++20 and designated initialisers are available.

The obvious alternative is to let the `build` lambda receive the whole `Melody`. That would change the signature of every lambda in the table for the sake of three values, and most rows only care about a staff. Separate tests with their own melody setup would duplicate what `exported` does with the part and its staves. Three more loose parameters on `exported` would be easy to mix up, since the instrument, the tempo and `multiplicity` are all `std::int16_t`.

In `exported` the settings go after `multiplicity` and default to `{}`. A call that passes only the staff builder and the warnings, or those two and a number of staves, keeps its meaning. The one new statement that such a call also runs is `setTempo` with 120, which is the value the melody already has. The loop in `EachRuleGivesItsFragment` has to pass `row.settings`, and with it an explicit 1 for `multiplicity`. Without that change the new field would be silently ignored and the new rows would fail against the defaults.

Take a tempo of 90. Under the present lines no row can ask for it, and the melody goes to `MusicXmlExport::write` with 120. With the settings applied, `tempo()` returns 90, so the first direction must hold `<per-minute>90</per-minute>` and `<sound tempo='90'/>`. I compare the whole direction because the number stands in it twice, and a writer that took only one of the two from the melody should fail.

Instrument 0 is the useful second value for the program number. The present 73 comes out as 74, because MusicXML counts programs from 1 while the index in `Part` counts from 0. With the settings, instrument 0 must come out as `<midi-program>1</midi-program>`. This is the lowest index, so it also catches an export that treats 0 as an instrument not yet chosen. For this row I compare only the `midi-program` element, and for the part called OBOE only `part-name`. The full score-part also contains `instrument-name`, and FLUTE fits both the part's name and instrument 73. Whether that element follows the name or the instrument would still have to be checked, and these rows should not depend on a guess about it.

The new rows run through the same loop as the others, so they also require that the export raises no warning. That is right here, since 90, OBOE and 0 are ordinary values that the format can hold. I leave out a tempo of 0 or a negative instrument: those would be damaged input, and how the export replaces them is a separate question. The comment above `exported` also needs mending, because it says the name and the instrument are fixed there.

@@ -96,6 +96,18 @@
     return document;
 }
 
+// The values of the melody and its part that do not stand on a staff. The defaults are those that
+// most rows share, and a row names only the fields in which it differs.
+struct Settings {
+    // At most 10 characters, since Part cuts a longer name.
+    const char* partName = "FLUTE";
+    // Counts from 0, while the midi-program element counts from 1.
+    std::int16_t instrument = 73;
+    // In quarters per minute. 120 is also what a new Melody starts with, so only another value
+    // shows that the export reads it.
+    std::int16_t tempo = 120;
+};
+
 // One rule of the export: what to put on the staff and the one element that must come out of it.
 // The rest of the exported document is not compared.
 struct Case {
@@ -110,16 +122,20 @@
     // A fragment with a single root element, since it is parsed as a document of its own. Quotes
     // and attribute order are free, because canonical evens them out.
     const char* expected;
+    // Left out by the rows that are content with the default tempo, part name and instrument.
+    Settings settings = {};
 };
 
 // Makes a melody of one part with as many staves as multiplicity says and returns its MusicXML
-// text. Only the first staff is filled by build. The part's name and instrument are the ones that
-// the score-part row expects back, where instrument 73 appears as midi-program 74, one higher.
+// text. Only the first staff is filled by build. The tempo, the part's name and its instrument
+// come from settings. The score-part row expects the defaults back, where instrument 73 appears as
+// midi-program 74, one higher.
 std::string exported(const std::function<void(Staff&)>& build, ExportWarnings& warnings,
-                     std::int16_t multiplicity = 1) {
+                     std::int16_t multiplicity = 1, const Settings& settings = {}) {
     Melody melody;
-    auto part = std::make_unique<Part>("FLUTE", multiplicity);
-    part->setInstrument(73);
+    melody.setTempo(settings.tempo);
+    auto part = std::make_unique<Part>(settings.partName, multiplicity);
+    part->setInstrument(settings.instrument);
     for (int i = 0; i < multiplicity; ++i) {
         // The second argument is the last x that the export reaches: the damaged cases count
         // nothing for a note at 496 and one unreached position for a note at 497.
@@ -284,6 +300,18 @@
      "<instrument-name>FLUTE</instrument-name></score-instrument><midi-instrument id='P1-I1'>"
      "<midi-channel>1</midi-channel><midi-program>74</midi-program></midi-instrument>"
      "</score-part>"},
+    // The number stands in the direction twice, for the reader and for playback, and both must
+    // follow the melody.
+    {"a tempo other than the default", [](Staff&) {}, "direction", 0,
+     "<direction placement='above'><direction-type><metronome><beat-unit>quarter</beat-unit>"
+     "<per-minute>90</per-minute></metronome></direction-type><sound tempo='90'/></direction>",
+     {.tempo = 90}},
+    {"the part's own name", [](Staff&) {}, "part-name", 0, "<part-name>OBOE</part-name>",
+     {.partName = "OBOE"}},
+    // The lowest index is a real instrument and not a missing one.
+    {"the first instrument is program 1", [](Staff&) {}, "midi-program", 0,
+     "<midi-program>1</midi-program>",
+     {.instrument = 0}},
 };
 
 // Runs each row through a fresh export and a fresh warnings object, with SCOPED_TRACE naming the
@@ -292,7 +320,7 @@
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         ExportWarnings warnings;
-        const QDomDocument document = parsed(exported(row.build, warnings));
+        const QDomDocument document = parsed(exported(row.build, warnings, 1, row.settings));
         const QDomNodeList found = document.elementsByTagName(row.tag);
         // Guards item() below, which gives a null node for an index past the end. As an ASSERT it
         // ends the whole test, so the rows after a missing element are not run.
